The key names of the update descriptor are spelled as separate string literals all through the parser. They appear in the list of known keys, in the list of required ones, and again wherever a value is read. A misspelling in one of these places still compiles and reads as an empty or absent value. Gathering the lines and validating the values also share one long function. Please give each key a single definition that also says whether it is required, and separate the two stages. Accepted descriptors, results, error texts and the order of checks must stay as they are.

The parser keeps what it knows about the descriptor's keys in several unconnected places. kKnownKeys holds the five names version, package, sha256, size and notes. The local TRequired table repeats three of them, together with the spelling used in the "it has no %1 line" error. After that, each value is fetched with another QStringLiteral of the same name. Nothing ties these spellings together, so the compiler cannot tell when one of them disagrees with the others.

The way values are read makes such a disagreement hard to notice. The map is a non-const QMap<QString, QString>, and version, package, sha256 and size are read with operator[]. On a non-const QMap that operator inserts a default value when the key is absent, so a wrong literal gives an empty string and no complaint. The notes are read with value(), which returns an empty string in the same situation.

Suppose the literal in the sha256 read were typed as "sha265". A descriptor with a correct sha256 line would pass the presence check, because that check has its own spelling. The read would then return an empty string, and the parse would end with "its SHA256 value is not 64 hexadecimal digits". That message blames the descriptor for a mistake in the parser. A similar slip in the notes read would be worse, since the notes would just come out empty with no error at all.

The present literals are all spelled correctly, so no descriptor is misread today. The weakness appears when the format grows. A new required key currently needs an entry in kKnownKeys, an entry in the TRequired table and a matching literal at the read. If the first is forgotten, the gathering loop skips the line as unknown, and the presence check then says that the line is missing although it is there.

I want one table that states everything about a key. Each entry of kKeys holds an EKey identifier, the lower-case text that the loop compares, and the name for the missing-line error. That last field, RequiredName, is null for an optional key, so whether a key is required and how it is named in the error are one fact. I considered a separate bool, but it would allow an entry that is required and has no name to report.

The values are then stored in a QMap<EKey, QString>, which I call TValues. A misspelled enumerator does not compile, and that is the protection the string literals lack. Named QString constants would also catch misspellings, but the known list and the required list would remain two separate lists that have to agree. The enum together with the table removes that duplication as well.

FindKey connects the text of a line to the table. It compares the lowered key with each entry's Text and returns the entry, or nullptr when there is no match. Five entries do not justify a hash or a second map, and kKnownKeys.contains is a linear search over the same five names anyway. The table can also be constexpr, whereas kKnownKeys is a global QStringList that has to be built when the program starts.

The second awkwardness is that one function both gathers lines and judges values. The boundary is already there in the code: everything up to the presence check needs only the text, and everything after it needs only the gathered values and the address. I make the first stage ReadValues, which returns an optional TValues and writes to the same error string. ParseUpdateDescriptor then starts from its result and returns std::nullopt at once when it is empty.

I place ReadValues in a reopened anonymous namespace right where the gathering code stands now. This keeps the file in reading order, with the gathering directly before the validation. I do not split the validation any further. Each value is checked in a few lines that fill the TUpdateDescriptor directly, and small functions for each of them would mostly pass the error string around. Holding the gathered values in a const optional also rules out operator[] inserting entries during validation.

Two examples show that results do not move. For the lines "Version=1.0" and "version=2.0", the present code lowers both keys to "version", finds the second already in the map and reports "line 2 repeats the key version". In the new code both lines find the entry with EKey::Version, and contains on that identifier is true for the second. The repeat error still quotes the key from the line itself, so the sentence is the same.

For a descriptor with only "package=pkg.zip" and "size=10", two required lines are missing. The present loop tests version, package and sha256 in that order, so the error is "it has no Version line". The new loop walks kKeys, whose first three entries have the same order and the same names, and it stops at the same point. The order of the table therefore matters, and a comment above it says so. Size and notes have a null RequiredName, and the loop passes over them.

An unknown key must still be skipped, because a later format may add keys. FindKey returns nullptr for it and the loop continues before anything is stored, exactly where the contains test on kKnownKeys does so now. A known key with nothing after the equals sign still counts as present, since an empty string is inserted under its identifier. For an empty version, the presence check passes and the error remains that its version "" is not a version number.

The optional size keeps its distinction between absent and invalid. The contains test still guards the conversion, so descriptor.Size stays empty without the line. Text that is not a number and negative numbers still give the error about a number of bytes. Callers see no difference either: UpdateFlow.cpp and the fuzz target call ParseUpdateDescriptor with a text, an address and an error string, and its signature is the same. The new types stay inside the anonymous namespace, so the header needs nothing.

Tests should go through ParseUpdateDescriptor, because the table and ReadValues are internal. It is worth pinning down the error for each missing required line, and the choice of Version when several are missing. Mixed-case keys, a repeated key, an unknown key, and a descriptor without size and notes cover the paths through FindKey and the table. One complete descriptor with all five keys should check that every value ends up in its own field, since a wrong enumerator at a read is a mistake that would still compile.

@@ -13,9 +13,35 @@
 namespace quorvane::renovex {
 namespace {
 
-const QStringList kKnownKeys = {QStringLiteral("version"), QStringLiteral("package"),
-                                QStringLiteral("sha256"), QStringLiteral("size"),
-                                QStringLiteral("notes")};
+enum class EKey { Version, Package, Sha256, Size, Notes };
+
+struct TKey {
+    EKey Id;
+    const char* Text;         // lower case, as the parser compares it
+    const char* RequiredName; // the name in the "it has no ... line" error; null if optional
+};
+
+// Every key of the format, spelled here and nowhere else. Missing required keys are reported in
+// the order of this table.
+constexpr TKey kKeys[] = {
+    {EKey::Version, "version", "Version"},
+    {EKey::Package, "package", "Package"},
+    {EKey::Sha256, "sha256", "SHA256"},
+    {EKey::Size, "size", nullptr},
+    {EKey::Notes, "notes", nullptr},
+};
+
+// The values of the known keys that a descriptor contains, trimmed but not yet validated.
+using TValues = QMap<EKey, QString>;
+
+// The table entry for a key given in lower case, or null for an unknown key.
+const TKey* FindKey(const QString& text) {
+    for (const TKey& key : kKeys) {
+        if (text == QLatin1String(key.Text))
+            return &key;
+    }
+    return nullptr;
+}
 
 // A name with no '/' that is neither "." nor ".." stays a single entry within the folder it is
 // joined to; empty names and NUL characters are refused as well.
@@ -35,9 +61,12 @@
     return QVersionNumber::fromString(text).normalized();
 }
 
-std::optional<TUpdateDescriptor> ParseUpdateDescriptor(const QByteArray& text, const QUrl& address,
-                                                       QString& error) {
-    QMap<QString, QString> values;
+namespace {
+
+// Gathers the values of the known keys. Fails on a malformed line, on a repeated key and on a
+// missing required key; the values themselves are not judged here.
+std::optional<TValues> ReadValues(const QByteArray& text, QString& error) {
+    TValues values;
     // Splits on '\n' only; trimmed() below removes the '\r' that ends CRLF lines.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -51,41 +80,45 @@
         }
         // Keys ignore case: "SHA256" and "sha256" count as one key, and the repeat error quotes
         // the key as written.
-        const QString key = line.left(equals).trimmed().toLower();
-        if (!kKnownKeys.contains(key))
+        const TKey* known = FindKey(line.left(equals).trimmed().toLower());
+        if (known == nullptr)
             continue; // a later format may add keys
-        if (values.contains(key)) {
+        if (values.contains(known->Id)) {
             error = QStringLiteral("line %1 repeats the key %2")
                         .arg(i + 1)
                         .arg(line.left(equals).trimmed());
             return std::nullopt;
         }
         // Only the first '=' splits the line, so "notes=a=b" stores "a=b".
-        values.insert(key, line.mid(equals + 1).trimmed());
+        values.insert(known->Id, line.mid(equals + 1).trimmed());
     }
 
-    struct TRequired {
-        const char* Key;
-        const char* Name;
-    };
-    for (const TRequired required :
-         {TRequired{"version", "Version"}, TRequired{"package", "Package"},
-          TRequired{"sha256", "SHA256"}}) {
-        if (!values.contains(QString::fromLatin1(required.Key))) {
-            error = QStringLiteral("it has no %1 line").arg(QString::fromLatin1(required.Name));
+    for (const TKey& key : kKeys) {
+        if (key.RequiredName != nullptr && !values.contains(key.Id)) {
+            error = QStringLiteral("it has no %1 line").arg(QString::fromLatin1(key.RequiredName));
             return std::nullopt;
         }
     }
+    return values;
+}
+
+} // namespace
+
+std::optional<TUpdateDescriptor> ParseUpdateDescriptor(const QByteArray& text, const QUrl& address,
+                                                       QString& error) {
+    const std::optional<TValues> values = ReadValues(text, error);
+    if (!values)
+        return std::nullopt;
 
     TUpdateDescriptor descriptor;
-    descriptor.Version = ParseVersion(values[QStringLiteral("version")]);
+    descriptor.Version = ParseVersion(values->value(EKey::Version));
     if (descriptor.Version.isNull()) {
         error = QStringLiteral("its version \"%1\" is not a version number")
-                    .arg(values[QStringLiteral("version")]);
+                    .arg(values->value(EKey::Version));
         return std::nullopt;
     }
 
-    const QString package = values[QStringLiteral("package")];
+    const QString package = values->value(EKey::Package);
     // StrictMode refuses invalid characters instead of correcting them. A relative name such as
     // "pkg.zip" replaces the last path segment of the descriptor's address.
     const QUrl packageUrl(package, QUrl::StrictMode);
@@ -112,7 +145,7 @@
         return std::nullopt;
     }
 
-    const QString sha256 = values[QStringLiteral("sha256")];
+    const QString sha256 = values->value(EKey::Sha256);
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex64.match(sha256).hasMatch()) {
         error = QStringLiteral("its SHA256 value is not 64 hexadecimal digits");
@@ -121,19 +154,19 @@
     // The pattern allows exactly 64 digits, so fromHex yields 32 bytes.
     descriptor.Sha256 = QByteArray::fromHex(sha256.toLatin1());
 
-    if (values.contains(QStringLiteral("size"))) {
+    if (values->contains(EKey::Size)) {
         bool ok = false;
         // ok turns false for non-digit text or values beyond qint64; negatives are refused
         // separately, and Size stays empty when the line is absent.
-        const qint64 size = values[QStringLiteral("size")].toLongLong(&ok);
+        const qint64 size = values->value(EKey::Size).toLongLong(&ok);
         if (!ok || size < 0) {
             error = QStringLiteral("its size \"%1\" is not a number of bytes")
-                        .arg(values[QStringLiteral("size")]);
+                        .arg(values->value(EKey::Size));
             return std::nullopt;
         }
         descriptor.Size = size;
     }
-    descriptor.Notes = values.value(QStringLiteral("notes"));
+    descriptor.Notes = values->value(EKey::Notes);
     return descriptor;
 }
 
